Picking another room only opens it properly when the tab is already open. If the tab's own lookup is still running or has failed, the tab joins the picked room but keeps showing the old state. Picking should open the tab when signed in; signed out, it should only set which room the tab is for.

switchTo() sets the name, saves it, swaps the connection and sets the title, but it does not touch phase. That is enough while the phase is open. When the phase is finding or failed, the tab holds a live connection while its phase says otherwise. "Try Again" does not help, because it calls start(), which looks a room up only when there is no connection. A room list from before a sign-out probably survives into the next lookup, so the header can offer a room at such a moment.

I let switchTo() move the phase to open once the connection is set, the same order lookingUp() uses. Calling start() from switchTo() instead would look the room up by name, although the caller already passes its RoomRef. The phase is set only when it is not open yet, so an ordinary switch between rooms does not touch it. The lookup's catch block needs a matching check. Today it sets failed whenever the model is alive and not disposed, so a late error would cover the room just picked. With the check it leaves the phase alone when a connection exists, and it still logs the error.

Signed out, switchTo() currently asks the hub for a connection that has no account behind it, and holding that connection would keep start() from looking the room up after sign-in. I therefore skip the swap when account() is empty. The name, saved state and title still change, and start() finds the room by its new name later. I test account() and not the phase, because a lookup that fails after a sign-out can leave the phase at failed.

Take a tab in failed and a picked room titled "VEXO · Design". Today the name becomes "Design" and the room is joined, but the phase stays failed; with the change it becomes open. Signed out, the same pick joins the room today; with the change the connection stays as it is and the name is still "Design". Tests should pin down both cases, plus a lookup that throws after a pick, where the phase must stay open. The comment saying that switchTo() leaves the phase alone has to change too.

@@ -15,8 +15,8 @@
 // Moves a tab between signed out, finding, open and failed. make() is the way in: it fills scope_,
 // which the constructor leaves empty and dispose() needs, then hooks account changes to start().
 // start() either gives the connection back or launches lookingUp(), which sets the connection
-// before the open phase and fills the room list last. switchTo() swaps the connection and leaves
-// phase and list alone.
+// before the open phase and fills the room list last. switchTo() takes the room's name and, when
+// signed in, swaps the connection and makes sure the phase is open; it leaves the list alone.
 RoomTabModel::RoomTabModel(Key, std::string name, std::shared_ptr<RoomHub> hub, std::shared_ptr<vexo::TabContext> tab)
     : name(std::move(name)), hub_(std::move(hub)), tab_(std::move(tab)) {}
 
@@ -69,7 +69,9 @@
     } catch (const std::exception& error) {
         auto self = weak.lock();
         if (!self || self->disposed_) co_return;
-        self->phase.set(Phase::failed(error.what()));
+        // A room picked with switchTo() during the lookup has opened the tab already; the failure
+        // is then only logged.
+        if (!self->connection.peek()) self->phase.set(Phase::failed(error.what()));
         hub->scope()->log("rooms.find.failed", name + ": " + error.what());
         co_return;
     }
@@ -105,8 +107,14 @@
     std::string next = room.title.substr(std::min(room.title.size(), RoomDirectory::titlePrefix.size()));
     name.set(next);
     tab_->save(RoomTabState{next}.encoded());
-    if (auto held = connection.peek()) hub_->release(held);
-    connection.set(hub_->connection(room));
+    // Signed out, only the name changes hands: a connection taken now would keep start() from
+    // looking the room up after the sign-in.
+    if (account()) {
+        if (auto held = connection.peek()) hub_->release(held);
+        connection.set(hub_->connection(room));
+        // The tab's own lookup may still be running or have failed; the picked room opens it.
+        if (phase.peek().kind != TabCase::open) phase.set({TabCase::open, {}});
+    }
     tab_->setTitle(title(next));
 }
 
